The frame benchmark reports a bare engine and the full service set, and the full set is the shipped configuration plus cross-promotion. The idle cost of the shipped services can therefore not be read on its own, nor can the share that cross-promotion adds. We want a third measurement covering just the shipped set, while `ServicesFrame` keeps its name and its services. Each services case must start from configuration that the other has not altered. When start-up fails or the services are not the expected ones, the case must still clean up, including its temporary directory.

The benchmark has two cases today, `BareEngineFrame` and `ServicesFrame`. The opening comment says what the second one holds: the shipped configuration as the simulator starts it, plus the cross-promotion service. Subtracting the first result from the second gives one number for all of that together. If the number grows, it does not tell me whether the shipped services or cross-promotion became more expensive.

The missing measurement is the middle one: the registry with the shipped catalogues and nothing from cross-promotion. With three cases, shipped minus bare is the cost of what ships, and full minus shipped is the cost of cross-promotion. Suppose the three cases gave 100, 400 and 450 nanoseconds. The present pair can only say 350 for the services, while the three together split that into 300 and 50.

The two service cases have to share their set-up, because the difference between them is only meaningful if everything else is equal. A copied function would drift apart over time. I therefore turn the body of `ServicesFrame` into `MeasureServices`, which takes a `ServiceSet` with the values `Shipped` and `WithCrossPromo`. Two short functions call it, one per case.

I considered registering one function with a numeric benchmark argument instead. The library would then append the argument to the case name, so `ServicesFrame` would no longer be reported under the name it has now, and anyone comparing results by name would lose the link. Two named functions keep the old name with the old meaning, and the new name says what it measures.

Cross-promotion enters the run in two places. The types come from `crosspromo::CrossPromoCatalogue()` together with the idle waterfall source, and the configuration gets a `CrossPromo` section where it has none. Both now depend on the set. For `Shipped` the cross-promotion catalogue stays empty and the section is not added. For `WithCrossPromo` the same types go in, in the same order as before, because the idle source follows the cross-promotion catalogue.

I do not remove a `CrossPromo` section that the shipped document might already carry. It is part of the shipped configuration, and without a registered type to use it the registry probably ignores it. The check after start-up covers the case where that assumption is wrong, so I do not have to rely on it silently.

The configuration has a trap that matters once two different sets run in one process. `ConfigTools::LoadConfig()` returns a cached document, and the lambda edits that document in place. If `WithCrossPromo` ran first and the cache survived, `Shipped` would receive a document that already contains the `CrossPromo` section. Whether `Core::ResetForTests()` clears that cache would have to be checked, and I do not want the result to depend on it.

So each entry calls `ConfigTools::ResetConfigCache()` before it registers the start-up. The obvious alternative is `LoadConfig(true)` inside the lambda, but that would build a new document every time the registry asks for one, whereas today repeated requests within a run can get the same object. Resetting once per entry keeps that behaviour inside a run and separates the runs from each other. The reload belongs to the set-up, so it stays outside the timed loop.

The service check also has to know the set. At present it requires `CrossPromoService` among the others, so a shipped run would always end with "a service is missing". I move the check into `StartUpError`, which returns a message or null. It demands the eight shipped services for both sets, and it compares the presence of `CrossPromoService` with what the set asks for.

That comparison works in both directions on purpose. A missing service makes the frame look cheaper than it is, which the present comment already gives as the reason for checking. A stray cross-promotion service in the shipped run is just as harmful, because the difference between the two service cases would fall towards zero and look like good news. It now ends the run with its own message.

The failure path needs attention as well. Today, when `state.error_occurred()` is true, the function resets the registry, unsets the Android runtime and returns from inside the block. It never reaches `TypeRegistry::Install(nullptr)` or `fs::remove_all`. The temporary directory stays on disk, and the installed type registry stays in place for whatever runs next. With two service cases in a row, the next thing to run may well be the other service case.

Take a `WithCrossPromo` start in which `IConsentService` is absent. The present lines report "a service is missing", then leave the directory and the type registry behind. The new lines report the same text, skip the measurement, and then fall through to the same reset, type registry removal and directory removal as a successful run. For a `Shipped` start in which `CrossPromoService` turns up, the message is "cross-promotion is not part of this set", and the clean-up is the same.

I keep one distinction between the two paths. `engine->Quit()` and `Core::ShutDown(nullptr)` still run only after a measured run, because the present failure path does not call them and a registry that never came up has nothing to shut down in order. `ResetForTests()` and `SetCurrent(nullptr)` now stand once, after the branch, so the comment about two ways out of the block has to change to describe a single one. The runtime and the engine still exist at that point, as they do now.

There is no separate test for a benchmark, so the checks inside it have to do that work. Three things are worth confirming by hand: that all three cases complete without an error, that running the service cases in either order gives each the set it names, and that no velmora-frame-bench directory is left behind after a forced start-up failure. The closing comment changes too, since "both cases" is no longer true and the two differences now mean different things.

@@ -1,8 +1,9 @@
-// The idle cost of a frame: Engine::Step with nothing to do, on a bare engine
-// and with the registry started as the simulator starts it (the shipped
+// The idle cost of a frame: Engine::Step with nothing to do, on a bare engine,
+// with the registry started as the simulator starts it (the shipped
 // configuration: the configurator, assets, consent, advertising identifier,
 // advertisements, application metadata, analytics and remote configuration
-// on the simulated Android side) plus the cross-promotion service.
+// on the simulated Android side), and with the cross-promotion service on top
+// of that.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,7 +100,34 @@
     fs::remove_all(dir, ec);
 }
 
-void ServicesFrame(benchmark::State& state) {
+// The services a case starts. Shipped is what the simulator starts; WithCrossPromo adds the
+// cross-promotion service, so the frames of the two sets differ by that service alone.
+enum class ServiceSet { Shipped, WithCrossPromo };
+
+// Why the started registry cannot be measured as the given set, or null when it can. A missing
+// service would make the frame look cheaper than the set is, and a stray cross-promotion service
+// in the shipped set would hide its own cost.
+const char* StartUpError(ServiceSet set) {
+    using namespace velmora;
+    if (!registry::Core::IsInitialized()) return "the registry did not start";
+    if (!registry::Core::GetService<privacy::IConsentService>() ||
+        !registry::Core::GetService<privacy::IAdvertisingIdService>() ||
+        !registry::Core::GetService<privacy::IAdvertisementsService>() ||
+        !registry::Core::GetService<privacy::IApplicationMetadataService>() ||
+        !registry::Core::GetService<remote::IFirebaseService>() ||
+        !registry::Core::GetService<remote::IFirebaseRemoteConfigService>() ||
+        !registry::Core::GetService<assets::IAssetsService>() ||
+        !registry::Core::GetService<logging_config::ILoggerConfiguratorService>())
+        return "a service is missing";
+    const bool expected = set == ServiceSet::WithCrossPromo;
+    const bool present = registry::Core::GetService<crosspromo::CrossPromoService>() != nullptr;
+    if (expected && !present) return "a service is missing";
+    if (!expected && present) return "cross-promotion is not part of this set";
+    return nullptr;
+}
+
+// Starts the given set on a fresh engine and times its idle frames.
+void MeasureServices(benchmark::State& state, ServiceSet set) {
     using namespace velmora;
     const fs::path dir = FreshDirectory();
     main_thread::SetCurrentAsMain();
@@ -116,21 +144,30 @@
         // destroyed before it; keep that order.
         androidOptions.engine = engine.get();
         platform::android_sim::SimulatedAndroidRuntime runtime(androidOptions);
-        // The global pointer refers to a local object, so both ways out of this block set it back
-        // to null before the runtime is destroyed.
+        // The global pointer refers to a local object, so the end of this block sets it back to
+        // null before the runtime is destroyed.
         platform::android::AndroidRuntime::SetCurrent(&runtime);
         remote::SystemLocaleProvider::RegisterRunOnLoad(*engine);
-        TypeCatalogue bench;
-        // Ties the type name to the class and to the interface it serves, so that the
-        // "waterfallsSource" entry below can be matched to it.
-        bench.Add<IdleWaterfallsSource>(IdleWaterfallsSource::kTypeName).Implements<crosspromo::IWaterfallsSource>();
+        const bool withCrossPromo = set == ServiceSet::WithCrossPromo;
+        // Stays empty for the shipped set.
+        TypeCatalogue crossPromoTypes;
+        if (withCrossPromo) {
+            crossPromoTypes.Include(crosspromo::CrossPromoCatalogue());
+            // Ties the type name to the class and to the interface it serves, so that the
+            // "waterfallsSource" entry below can be matched to it.
+            crossPromoTypes.Add<IdleWaterfallsSource>(IdleWaterfallsSource::kTypeName)
+                .Implements<crosspromo::IWaterfallsSource>();
+        }
+        // LoadConfig returns a cached document and the function below edits it in place. The cache
+        // is dropped so that the shipped set never sees a CrossPromo section added for the other.
+        config::ConfigTools::ResetConfigCache();
         // Edits the loaded document in memory only. A null document is passed on unchanged, and a
         // missing CoreAssets or serverConfig node just skips the address change.
-        auto config = [] {
+        auto config = [withCrossPromo] {
             auto document = config::ConfigTools::LoadConfig();
             // A CrossPromo section already in the configuration is kept; the idle source is added
-            // only where there is none.
-            if (document && !document->ContainsKey("CrossPromo")) {
+            // only where there is none and the set has the service.
+            if (withCrossPromo && document && !document->ContainsKey("CrossPromo")) {
                 auto crossPromo = std::make_shared<serialization::PropertyTree>();
                 crossPromo->AddProperty("waterfallsSource", IdleWaterfallsSource::kTypeName);
                 document->AddPropertyTree("CrossPromo", crossPromo);
@@ -148,51 +185,46 @@
                                       logging_config::ConfiguratorCatalogue() + assets::AssetsCatalogue() +
                                           privacy::PrivacyCatalogue() + remote::ApplicationMetadataCatalogue() +
                                           remote::RemoteCatalogue() +
-                                          crosspromo::CrossPromoCatalogue() + bench,
+                                          crossPromoTypes,
                                       config);
         engine->Start();
         // Start-up needs frames to progress, so the engine is stepped until the registry is ready,
         // for at most 600 frames or 10 simulated seconds.
         for (int i = 0; i < 600 && !registry::Core::IsInitialized(); ++i) engine->Step(1.f / 60.f);
-        // Services are looked up only once the registry is up. A missing one ends the run with an
-        // error, since a frame without it would look cheaper than the set this case is meant to
-        // measure.
-        if (!registry::Core::IsInitialized()) {
-            state.SkipWithError("the registry did not start");
-        } else if (!registry::Core::GetService<crosspromo::CrossPromoService>() ||
-                   !registry::Core::GetService<privacy::IConsentService>() ||
-                   !registry::Core::GetService<privacy::IAdvertisingIdService>() ||
-                   !registry::Core::GetService<privacy::IAdvertisementsService>() ||
-                   !registry::Core::GetService<privacy::IApplicationMetadataService>() ||
-                   !registry::Core::GetService<remote::IFirebaseService>() ||
-                   !registry::Core::GetService<remote::IFirebaseRemoteConfigService>() ||
-                   !registry::Core::GetService<assets::IAssetsService>() ||
-                   !registry::Core::GetService<logging_config::ILoggerConfiguratorService>()) {
-            state.SkipWithError("a service is missing");
+        if (const char* error = StartUpError(set)) {
+            state.SkipWithError(error);
+        } else {
+            IdleFrames(state, *engine);
+            // The engine quits first, then the registry shuts down.
+            engine->Quit();
+            registry::Core::ShutDown(nullptr);
         }
-        if (state.error_occurred()) {
-            registry::Core::ResetForTests();
-            platform::android::AndroidRuntime::SetCurrent(nullptr);
-            return;
-        }
-        IdleFrames(state, *engine);
-        // The engine quits first, then the registry shuts down and is reset, and the runtime is
-        // unset last. All of this happens while the engine and runtime objects still exist.
-        engine->Quit();
-        registry::Core::ShutDown(nullptr);
+        // Measured or not, the registry is reset and the runtime is unset last, while the engine
+        // and runtime objects still exist.
         registry::Core::ResetForTests();
         platform::android::AndroidRuntime::SetCurrent(nullptr);
     }
     // Runs after the block, when the engine and runtime have been destroyed, so neither outlives
-    // this step.
+    // this step. A failed start comes here too and leaves nothing behind for the next case.
     TypeRegistry::Install(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
-// Both cases report nanoseconds per frame, so the difference between them reads directly as the
-// idle cost of the services.
+// What the simulator starts, without cross-promotion.
+void ShippedServicesFrame(benchmark::State& state) {
+    MeasureServices(state, ServiceSet::Shipped);
+}
+
+// The shipped services and cross-promotion.
+void ServicesFrame(benchmark::State& state) {
+    MeasureServices(state, ServiceSet::WithCrossPromo);
+}
+
+// Every case reports nanoseconds per frame, so the differences read directly: shipped minus bare
+// is the idle cost of the shipped services, and full minus shipped is that of cross-promotion.
 BENCHMARK(BareEngineFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(ShippedServicesFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(ServicesFrame)->Unit(benchmark::kNanosecond);
 
 }  // namespace
